The recording benchmarks show only time. They run against a file that discards everything, so work passed on to the disk goes unseen: a change that makes a fragment or the finish write more index bytes, issue more writes or sync more often looks free. Alongside the times, the results for writing a fragment and for finishing should show, per operation, the bytes written beyond the samples themselves, the number of writes and the number of syncs. Preparing the recording must not count. A recording that fails should be reported as a benchmark error, not timed or crash the run.

The benchmarks put a RecordingFile on top of NullFile, which accepts every write and every sync() and returns success. That is right for measuring the time besides the disk, but it also hides the part of the cost that lands on the disk. NullFile tracks size_ and nothing else, so once a run is over there is no way to tell whether a fragment needs one write or ten, or whether finish() syncs twice or five times.

That matters because the two kinds of cost trade against each other. Gathering a fragment into one buffer costs time here and saves writes on a real disk; an additional sync() costs almost nothing here and can dominate on hardware. With only a time in the output, a change that moves work from the processor to the disk looks like an improvement.

NullFile is the natural place to count, because File is the interface through which this code reads and writes its bytes. writeSomeAt() can add one write and bytes.size() bytes, and sync() can add one sync. I leave syncFolder() out: its contract is one call after creation, so it belongs to neither measured operation. Counting is a few integer additions per call, which is negligible next to building and writing a fragment.

The benchmark needs access to the counts, but RecordingFile takes the file as a shared_ptr<File> and keeps it private. I could hand the NullFile out of record() together with the recording, but a small DiskWork struct that the benchmark owns and NullFile refers to is simpler. The struct then has to outlive the recording. In writeFragment it is declared before the recording, and in finish it sits outside the loop while the recording lives inside it, so both cases hold.

Preparation must not leak into the numbers. record() creates the file, calls start() and writes fragments, and all of that goes through the same NullFile. Resetting the counts as the last step of record(), just before the recording is returned, covers both benchmarks in one place. With an argument of 60, for example, record() writes 75 fragments first, and without the reset their pictures and sound would swamp what finish() itself writes.

For writeFragment the raw byte count would be a poor number. Pictures are 16,000 bytes and sound packets 512, so the samples come to several hundred thousand bytes per fragment, and a shortened console figure would bury a change of some dozens of bytes in the index. What a maintainer can influence is the part beyond the samples, so that is what I show. Finishing writes an index and no media, according to the layout's description, so nothing has to be subtracted there.

The subtraction has to be exact, because the number of sound packets is not the same in each fragment. Fragment 10 holds packets 375 up to 412, which is 37 of them, and fragment 11 holds 412 up to 450, which is 38. Multiplying one fragment's size by the iteration count would therefore be wrong by another 512 bytes for every two iterations. Taking the difference of the boundaries works for any range: for fragments 10 and 11 together it gives 96 pictures and 75 packets, or 1,574,400 bytes. Doing this once after the loop also keeps it out of the measured time. The price is that mediaBytes repeats the counts that fragment() uses, so its comment says that the two belong together.

The averages differ between the two benchmarks. writeFragment accumulates over the whole loop, so its totals are divided by state.iterations(). In finish each iteration calls record(), which resets the counts, so after the loop they describe the last finish alone and the divisor is 1. That is sufficient, because each of the three iterations finishes a recording of the same content, and the amount of work should not differ between them.

Counts are only worth printing if the operations succeeded, and at present nothing checks that. record() returns nullptr on failure and both benchmarks dereference the result immediately. A failing write() is passed to DoNotOptimize and forgotten, and since RecordingFile returns the same error from every later call, the loop would go on timing an early return. It would also make the subtraction wrong, because media that was never written would be taken off the total and the unsigned value would wrap.

SkipWithError is the library's own means for this: it marks the run as failed and allows an early return, even while the timer is paused in finish. For finish() I also treat a result of false as a failure, because that means nothing was recorded, which cannot be right after a minute of samples. Checking the results makes DoNotOptimize unnecessary around those calls. The one in writeSomeAt() stays, since it keeps the handed-over pointer alive for the optimizer.

No assertion belongs in a benchmark, and I do not want to fix particular numbers here, because they depend on the layout. What deserves checking by hand is that the figures are plausible: overheadBytes for a fragment should be small compared with its samples and nearly independent of the iteration count, and for finish it should grow with the length of the recording. The names of the benchmarks, their arguments and their time units stay as they are, so earlier timings can still be matched by name.

@@ -1,4 +1,5 @@
-// What a recording costs besides the disk: writing a fragment, and finishing after minutes and after hours.
+// What a recording costs when writing a fragment, and when finishing after minutes and after hours: the time besides the disk, and
+// the work that is asked of the disk.
 #include "media/mp4/RecordingFile.h"
 
 #include <algorithm>
@@ -7,12 +8,23 @@
 namespace velmora::mp4 {
 namespace {
 
-/// Takes everything and keeps nothing.
+/// What has been asked of the disk.
+struct DiskWork {
+    std::uint64_t bytes = 0;  ///< written
+    std::uint64_t writes = 0;
+    std::uint64_t syncs = 0;
+};
+
+/// Takes everything and keeps nothing, but counts it in `work`, which has to outlive the file.
 class NullFile final : public File {
 public:
+    explicit NullFile(DiskWork& work) : work_(work) { }
+
     Result<std::size_t> writeSomeAt(std::uint64_t offset, std::span<const std::byte> bytes) override
     {
         benchmark::DoNotOptimize(bytes.data());
+        work_.bytes += bytes.size();
+        ++work_.writes;
         size_ = std::max(size_, offset + bytes.size());
         return bytes.size();
     }
@@ -28,7 +40,11 @@
         size_ = std::max(size_, size);
         return {};
     }
-    Result<void> sync() override { return {}; }
+    Result<void> sync() override
+    {
+        ++work_.syncs;
+        return {};
+    }
     Result<void> syncFolder() override { return {}; }
     Result<bool> tryLock() override { return true; }
     bool isStillInFolder() override { return true; }
@@ -36,6 +52,7 @@
     Result<void> moveTo(const std::filesystem::path&) override { return {}; }
 
 private:
+    DiskWork& work_;
     std::uint64_t size_ = 0;
 };
 
@@ -58,9 +75,18 @@
     return built;
 }
 
-std::unique_ptr<RecordingFile> record(std::int64_t seconds)
+/// Bytes of all samples in the fragments from number `first` up to, but without, `last`; as many samples as fragment() makes.
+std::uint64_t mediaBytes(std::int64_t first, std::int64_t last, const DataBlock& picture, const DataBlock& sound)
 {
-    auto recording = RecordingFile::create(std::make_shared<NullFile>(), {});
+    const auto pictures = static_cast<std::uint64_t>((last - first) * 48);
+    const auto sounds = static_cast<std::uint64_t>(last * 75 / 2 - first * 75 / 2);
+    return pictures * picture.bytes.size() + sounds * sound.bytes.size();
+}
+
+/// A recording of that length, or null after a failure. `work` counts only what is asked of its file afterwards.
+std::unique_ptr<RecordingFile> record(std::int64_t seconds, DiskWork& work)
+{
+    auto recording = RecordingFile::create(std::make_shared<NullFile>(work), {});
     if (!recording || !(*recording)->start(tracks()))
         return nullptr;
     const auto picture = DataBlock::owning(std::vector<std::byte>(16'000));
@@ -69,28 +95,59 @@
         if (!(*recording)->write(fragment(i, picture, sound)))
             return nullptr;
     }
+    work = {};
     return std::move(*recording);
+}
+
+/// Shows what one operation asks of the disk, where `work` is that of `count` operations, without the bytes of samples.
+void report(benchmark::State& state, const DiskWork& work, std::int64_t count)
+{
+    const auto operations = static_cast<double>(count);
+    state.counters["overheadBytes"] = static_cast<double>(work.bytes) / operations;
+    state.counters["writes"] = static_cast<double>(work.writes) / operations;
+    state.counters["syncs"] = static_cast<double>(work.syncs) / operations;
 }
 
 void writeFragment(benchmark::State& state)
 {
-    const auto recording = record(1);
+    DiskWork work;
+    const auto recording = record(1, work);
+    if (!recording) {
+        state.SkipWithError("The recording could not be prepared.");
+        return;
+    }
     const auto picture = DataBlock::owning(std::vector<std::byte>(16'000));
     const auto sound = DataBlock::owning(std::vector<std::byte>(512));
-    std::int64_t number = 10;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recording->write(fragment(number++, picture, sound)));
+    constexpr std::int64_t first = 10;
+    std::int64_t number = first;
+    for (auto _ : state) {
+        if (!recording->write(fragment(number++, picture, sound))) {
+            state.SkipWithError("A fragment could not be written.");
+            return;
+        }
+    }
+    work.bytes -= mediaBytes(first, number, picture, sound);
+    report(state, work, state.iterations());
 }
 BENCHMARK(writeFragment)->Unit(benchmark::kMicrosecond);
 
 void finish(benchmark::State& state)
 {
+    DiskWork work;
     for (auto _ : state) {
         state.PauseTiming();
-        auto recording = record(state.range(0));
+        auto recording = record(state.range(0), work);
+        if (!recording) {
+            state.SkipWithError("The recording could not be prepared.");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(recording->finish({}));
+        if (const auto whole = recording->finish({}); !whole || !*whole) {
+            state.SkipWithError("The recording could not be finished.");
+            return;
+        }
     }
+    report(state, work, 1);  // record() begins the count anew: this is the last finish alone
 }
 BENCHMARK(finish)->Arg(60)->Arg(3600)->Arg(36000)->Iterations(3)->ArgName("seconds")->Unit(benchmark::kMillisecond);
 
